The file name the Record dialog suggests holds only the date and time, so a recording of averages looks the same in a folder as one of single frames. When averaging is on, the suggested name should say so, with frame count and mode.

SuggestedRecordingPath takes no argument and builds its name purely from the clock: "recording-", the local date and time, then ".rec", placed in the documents folder. The window can also average its frames, and with averaging on the recorder takes each completed average in place of the frame. That is a substantial difference in what the file holds, yet the suggested name carries no trace of it, and someone sorting through several recordings later has to open each one to find out.

RecordClick is a member of the window and can read averager_.Choice() when it asks for the path, so I pass that choice to the helper, which stays a free function. The frame count goes after the time stamp, so names still sort by date and still begin with "recording-". The mode matters as well: a block average yields one result per N frames, while a running average yields one for every frame, so I append "-running" for the latter and leave the plain "-avg" form for blocks. I considered a memo line instead, but the memo does not travel with the file.

With averaging off, a click at 14:30:05 on 2 May 2025 suggests "recording-20250502-143005.rec" both before and after. With block averaging over 16 frames the present code suggests that same name, and the new code gives "recording-20250502-143005-avg16.rec". A running average over 8 frames gives "recording-20250502-143005-avg8-running.rec".

The name is only a suggestion: the user can still type another, and an empty answer still returns without starting anything. It describes the averaging choice at the moment the dialog opens, so a choice changed during the recording is not reflected, which I accept because the file is already named by then. A test should capture the suggested path through the scripted save dialog and check its ending for averaging off, block and running, matching the time stamp loosely because it comes from the real clock.

@@ -13,8 +13,18 @@
 constexpr const char* kRecordCaption = "Record\u2026";
 constexpr const char* kStopCaption = "Stop recording";
 
-std::string SuggestedRecordingPath() {
-    return InFolder(tk::DocumentsFolder(), LocalTime("recording-%Y%m%d-%H%M%S.rec"));
+// The name tells a recording of averages from one of frames, by the averaging as it
+// stands when the dialog opens: "-avg16" for blocks of 16 frames, "-avg16-running"
+// for a running average.
+std::string SuggestedRecordingPath(const AveragingChoice& averaging) {
+    std::string name = LocalTime("recording-%Y%m%d-%H%M%S");
+    if (averaging.On()) {
+        name += "-avg" + std::to_string(averaging.frames);
+        if (averaging.mode == AveragingMode::Running)
+            name += "-running";
+    }
+    name += ".rec";
+    return InFolder(tk::DocumentsFolder(), name);
 }
 
 } // namespace
@@ -29,7 +39,7 @@
         EndRecording();
         return;
     }
-    const std::string path = AskSavePath("Record", SuggestedRecordingPath());
+    const std::string path = AskSavePath("Record", SuggestedRecordingPath(averager_.Choice()));
     if (path.empty())
         return;
     if (const Status started = recording_.Start(path, session_, NowMs()); !started.Ok()) {
